With several sensors on one line, the simulator treats them too much like one device. A broadcast that changes the address reaches the first sensor that takes it but not the others, and the broadcast counts only in that sensor's own request count. A sensor inside a `--silent-at` range keeps quiet but still carries out the write it was sent, although it stands for an unplugged sensor. Each sensor should count and carry out broadcasts itself, and a silent one should leave writes undone. With several sensors, the log should say which one changed address or stayed silent.

`Handle` offers the frame to the sensors in order and reduces the result to one `SensorAnswer` and one index, `who`. For a unicast that is enough, because the loop breaks at the first sensor that takes the frame. For a broadcast the loop goes on, so every sensor gets its call to `Answer`, but the later answers are thrown away. Everything after the loop works from that single answer.

What gets lost is whatever an answer carries besides the reply. A `SensorAnswer` holds `newAddress`, which is applied only when the scheduled chunk goes out. A broadcast has no reply, but a broadcast address change probably still comes back with `newAddress` set, since the sensor is meant to carry broadcasts out. Only the first sensor's `newAddress` reaches `Schedule`, so the other sensors stay at their old addresses. Corrections do not have this problem: `SensorAnswer` has no field for them, so `Answer` must store them itself during the call.

The count has the same cause. `++sensorRequests_[who]` runs once per request, for the first taker only. The silent ranges are defined on each sensor's own count, so a broadcast moves the first sensor's count forward and leaves the others behind. After a broadcast, a range given for the second sensor therefore starts one request later than it should.

The silent range has a separate weakness. It is checked after `Answer` has run, and its only effect is `sent.clear()`. The option describes a sensor that is unplugged for a while, and an unplugged sensor cannot store a correction or take a new address. Today it does both and merely says nothing. A master that retries after a timeout then finds the write already done, which hides exactly the case the option is there to exercise.

I want one record per sensor that takes the frame, holding its index, its answer and whether it is silent. `Handle` collects these in a vector. A unicast gives one record, and a broadcast gives one for every sensor that accepts it. The faults, the CRC damage and the scheduling then run once per record. This keeps the existing shape of the code, and `Schedule` already takes an answer and a sensor index, so its signature stays as it is.

Whether a sensor is silent depends on its own count, and the count should rise only if the request was meant for it, which is known only once `Answer` returns. By then a correction is already stored. Deciding beforehand would mean repeating the sensor's addressing rules in `Handle`, including the special address 250. Instead I call `Answer` on a copy of the `Sensor` and assign the copy back only when the sensor is not silent. `Sensor` is a small value type, so the copy costs next to nothing. For a silent sensor I also reset `newAddress`, so the scheduled chunk cannot change the address later.

Take sensors 1, 2 and 3, with sensor 2 silent at its request 1 only. The master broadcasts a change to address 9. Under the present lines sensor 1 takes address 9 and its count becomes 1, while sensors 2 and 3 keep their addresses and a count of 0. A following read to address 2 is then sensor 2's first request and goes unanswered. Under the new lines all three counts become 1, sensors 1 and 3 take address 9, and sensor 2 misses the broadcast. The read to address 2 is now its second request and is answered.

For a unicast, take a single sensor at address 1 with a silent range from 2 to 2, and let its second request write a temperature correction of 50 hundredths. Today no reply goes out, but a third request that reads the temperature gets 25.50 instead of 25.00, assuming no drift. With the copy left unassigned, the third request still reads 25.00. The write has to be repeated to take effect, as with a sensor that was really unplugged.

The no-reply fault must stay distinct from this. It means that the request is carried out and the reply is lost, which is a useful case of its own. `WithFaults` still acts on the bytes alone, after the copy has been assigned back, so a write under that fault still takes effect. The shared `requests_` also still rises once per request, however many sensors take a broadcast, so the every-n-th faults and the vanish count do not shift.

Several chunks for one broadcast raise the question of timing. `Schedule` places each new chunk at least one character time after the last queued one. At 9600 baud that is a little over a millisecond, so the third sensor would take its address about two milliseconds after the first. A chunk without bytes occupies no time on the line, so it needs no gap and can share the time of the chunk before it. The deque keeps the order of entry, so `outgoing_` remains ordered by time. A reply with bytes still keeps the one-character distance.

Going away needs care as well. `SendDue` returns false as soon as it meets a chunk with `vanish` set, and whatever is still queued at that point is not sent. If every record of a broadcast carried the flag, the first sensor would take its address and the others would not. So only the last record gets `leaving_`. For a unicast the only record is also the last one, and nothing changes.

Because an empty chunk can now fall due together with the reply before it, `lastReplySize_` must not be set to zero by that empty chunk. The value determines how long the simulator waits for the final reply to leave the line before closing it. I keep the size of the last reply that actually had bytes. The most this can cost is a few extra character times of waiting before the sensor goes away.

The log needs a small addition. After a broadcast address change it would print the same "address is now" line once per sensor, with nothing to tell them apart. With more than one sensor I append the address the sensor started at, since that is the name `--silent-at` uses and it does not change. With one sensor that line stays as it is. A silent sensor gets a line saying that the request was not carried out, because "no reply (fault)" alone would look the same as the no-reply fault, and a silent broadcast would leave no trace.

A test should pin down a broadcast address change with three sensors, checking that the log names each of them, and a correction write inside a silent range followed by a read outside it. A third should broadcast once and then check that the second sensor's silent range has moved on by one request. A fourth should let the sensors go away on a broadcast address change and come back, checking that all of them hold the new address. A write under the no-reply fault should still take effect, to keep the two cases apart.

@@ -44,6 +44,45 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// What one sensor makes of a request: its index among the sensors, its answer, and whether the
+// request falls into a range in which the sensor is silent.
+struct Taken
+{
+    std::size_t sensor = 0;
+    SensorAnswer answer;
+    bool silent = false;
+};
+
+// Whether the sensor that started at this address is silent at its own n-th request, counted from
+// 1. The range is inclusive: from 3, to 5 covers the 3rd, 4th and 5th request.
+bool SilentAt(const std::vector<SimOptions::Silence>& silences, std::uint8_t startAddress, int n)
+{
+    return std::any_of(silences.begin(), silences.end(), [&](const SimOptions::Silence& s) {
+        return s.address == startAddress && n >= s.from && n <= s.to;
+    });
+}
+
+// Flips both CRC bytes, so that the frame arrives with a CRC that cannot match. An empty reply
+// stays empty.
+void SpoilCrc(Bytes* frame)
+{
+    if (frame->size() < 2) {
+        return;
+    }
+    (*frame)[frame->size() - 2] ^= 0xFF;
+    (*frame)[frame->size() - 1] ^= 0xFF;
+}
+
+// Names one of several sensors in the log by the address it started at, which stays the same when
+// the sensor takes a new one. Empty for a single sensor, where there is nothing to tell apart.
+std::string WhichSensor(const std::vector<std::uint8_t>& startAddresses, std::size_t sensor)
+{
+    if (startAddresses.size() == 1) {
+        return "";
+    }
+    return " (sensor started at " + std::to_string(startAddresses[sensor]) + ")";
 }
 
 // Waits for the fd (or only the time, fd < 0) until the deadline, letting the
@@ -135,6 +174,7 @@
         badCrc_.push_back(std::find(options.badCrcAddresses.begin(), options.badCrcAddresses.end(),
                                     s.address) != options.badCrcAddresses.end());
     }
+    // Each sensor counts the requests it takes itself, so a broadcast counts once for every sensor.
     sensorRequests_.assign(sensors_.size(), 0);
 }
 
@@ -242,68 +282,80 @@
         Log("ignored, CRC wrong:", frame);
         return;
     }
-    // One sensor answers a request; a broadcast is carried out by all of them.
-    SensorAnswer answer;
-    std::size_t who = 0;
-    // A unicast stops at the first sensor that takes the frame. A broadcast lets every sensor
-    // carry it out, but only the first answer is kept. Humidity drifts with a period 1.5 times as
-    // long, integer-divided.
+    // Humidity drifts with a period 1.5 times as long, integer-divided.
+    const int temperatureDrift = DriftAt(now, options_.driftPeriod);
+    const int humidityDrift = DriftAt(now, options_.driftPeriod * 3 / 2);
+    // A unicast stops at the first sensor that takes the frame. A broadcast goes to every sensor,
+    // and each one's answer is kept, since each may have a new address to take.
+    std::vector<Taken> takers;
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
-        SensorAnswer a = sensors_[i].Answer(frame, DriftAt(now, options_.driftPeriod),
-                                            DriftAt(now, options_.driftPeriod * 3 / 2));
-        if (!a.addressed) {
+        // Answer stores a correction right away, and only its result tells whether the request
+        // counts for this sensor. So a copy answers, and it replaces the sensor unless the sensor
+        // turns out to be silent.
+        Sensor tried = sensors_[i];
+        Taken taken{.sensor = i,
+                    .answer = tried.Answer(frame, temperatureDrift, humidityDrift),
+                    .silent = false};
+        if (!taken.answer.addressed) {
             continue;
         }
-        if (!answer.addressed) {
-            answer = std::move(a);
-            who = i;
-        }
+        const int own = ++sensorRequests_[i];
+        taken.silent = SilentAt(options_.silences, startAddresses_[i], own);
+        if (taken.silent) {
+            // As if unplugged: neither a correction nor a new address is taken.
+            taken.answer.newAddress.reset();
+        } else {
+            sensors_[i] = tried;
+        }
+        takers.push_back(std::move(taken));
         if (frame[0] != kBroadcast) {
             break;
         }
     }
-    if (!answer.addressed) {
+    if (takers.empty()) {
         Log("ignored, not for this sensor:", frame);
         return;
     }
     // Counts addressed requests only; the fault options are keyed on this count.
     ++requests_;
     Log("request", frame);
-    Bytes sent = WithFaults(options_.faults, requests_, answer.reply);
-    const int own = ++sensorRequests_[who];
-    const std::uint8_t address = startAddresses_[who];
-    // The range is inclusive. from 3, to 5 silences this sensor's 3rd, 4th and 5th request.
-    // Broadcasts are never affected.
-    for (const auto& silence : options_.silences) {
-        if (frame[0] != kBroadcast && silence.address == address && own >= silence.from &&
-            own <= silence.to) {
-            sent.clear();
-        }
-    }
-    if (sent.empty() && !answer.reply.empty()) {
-        Log("no reply (fault)");
-    }
-    // Flipping both CRC bytes makes the frame arrive with a CRC that cannot match.
-    if (badCrc_[who] && sent.size() >= 2) {
-        sent[sent.size() - 2] ^= 0xFF;
-        sent[sent.size() - 1] ^= 0xFF;
-    }
     // Once set, Handle drops every later request until Run resets it after the line reopens.
     leaving_ = VanishesAfter(options_.faults, requests_);
     const auto late = RepliesLate(options_.faults, requests_)
                           ? std::chrono::milliseconds(options_.faults.lateByMs)
                           : std::chrono::milliseconds(0);
-    Schedule(std::move(sent), answer, who, leaving_, now + late);
+    for (const Taken& taken : takers) {
+        Bytes sent;
+        if (taken.silent) {
+            Log("not carried out, silent" + WhichSensor(startAddresses_, taken.sensor));
+        } else {
+            sent = WithFaults(options_.faults, requests_, taken.answer.reply);
+        }
+        if (sent.empty() && !taken.answer.reply.empty()) {
+            Log("no reply (fault)");
+        }
+        if (badCrc_[taken.sensor]) {
+            SpoilCrc(&sent);
+        }
+        // SendDue stops at the chunk that vanishes, so only the last sensor's chunk may carry it;
+        // the others have then taken their new addresses.
+        const bool vanish = leaving_ && &taken == &takers.back();
+        Schedule(std::move(sent), taken.answer, taken.sensor, vanish, now + late);
+    }
 }
 
 void Simulator::Schedule(Bytes reply, const SensorAnswer& answer, std::size_t sensor, bool vanish,
                          Clock::time_point now)
 {
-    // Never earlier than one character time after the queue's last chunk, so replies do not run
-    // into each other. This keeps outgoing_ ordered by time.
+    // A reply never starts earlier than one character time after the queue's last chunk, so replies
+    // do not run into each other. An empty one takes no time on the line and may share the last
+    // chunk's time, so that all sensors carry out a broadcast together. Either way outgoing_ stays
+    // ordered by time.
     Clock::time_point at = now + std::chrono::milliseconds(options_.delayMs);
     if (!outgoing_.empty()) {
-        at = std::max(at, outgoing_.back().at + CharacterTime(options_.baud));
+        const Clock::duration gap =
+            reply.empty() ? Clock::duration::zero() : CharacterTime(options_.baud);
+        at = std::max(at, outgoing_.back().at + gap);
     }
     Chunk last{.at = at,
                .bytes = {},
@@ -314,7 +366,7 @@
                .vanish = vanish};
     // Each byte but the last gets its own chunk, one character time apart. A 5-byte reply at t
     // sends at t, t+c, t+2c, t+3c, and the last chunk at t+4c. An empty reply still queues the
-    // last chunk, so an address change or vanish still happens.
+    // last chunk, so an address change or vanish still happens; a broadcast queues one per sensor.
     if (options_.pace) {
         const auto step = CharacterTime(options_.baud);
         for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
@@ -352,11 +404,15 @@
         if (!chunk.last) {
             continue;
         }
-        // Run uses this size to wait for the final reply to leave the line before closing it.
-        lastReplySize_ = chunk.wholeReply.size();
+        // Run uses this size to wait for the final reply to leave the line before closing it. An
+        // empty chunk may come right behind a reply and must not shorten that wait.
+        if (!chunk.wholeReply.empty()) {
+            lastReplySize_ = chunk.wholeReply.size();
+        }
         if (chunk.newAddress) {
             sensors_[chunk.sensor].SetAddress(*chunk.newAddress);
-            Log("address is now " + std::to_string(*chunk.newAddress));
+            Log("address is now " + std::to_string(*chunk.newAddress) +
+                WhichSensor(startAddresses_, chunk.sensor));
         }
         if (chunk.vanish) {
             return false;
